The loan tests reject a loan date just before 1985 and a due date just after 2050, but the first and last valid days themselves go unchecked there, and so do the waiting-list and last demand dates. Please pin down both ends of the valid period for all four dates of a loan, so that a limit shifted by a day, or a date left unchecked, shows up as a failure.

The rows in ogiltigt_data carry a borrower, a designation, a loan date, a due date and the field expected to fail. For the period they hold one loan date below it, 19841231, and one due date above it, 20500102. They say nothing about 19850101 or 20500101, the outermost days that KontrolleraLan is declared to accept. If a comparison changed from "before" to "not after", these rows would still pass while a valid day was refused. The rows also have no column for VanteDatum or KravDatum, so lfVanteDatum and lfKravDatum are never expected there.

I could widen ogiltigt_data with two more columns, but every existing row would then need two more values, mostly empty, and a table of invalid input is the wrong home for days that must be accepted. A separate data-driven test, datumgranser, fits better. Its data function crosses the four date fields with four days: 19841231, 19850101, 20500101 and 20500102. That gives 16 named rows, so a failure says which field and which day broke, which a loop inside a single test function would not do. The comment in ogiltigt_data gains a pointer to the new test, since a reader looking for the limits starts there.

Each row starts from Uppgifter with a borrower typed by name and replaces just the date under test. All other fields therefore stay valid, and the expected answer depends on that one date. For the waiting-list date 19841231, KontrolleraLan must return lfVanteDatum, SparaLan must give lsOgiltig with the same field in Falt, and the loan table must stay empty. For the waiting-list date 19850101, KontrolleraLan must return lfInget, SparaLan must give lsSparad, and the table must hold a row. At present neither value appears among the ogiltigt rows for that field.

One case deserves thought: a due date of 19850101 lies long before the loan date that Uppgifter supplies, and a loan date of 20500101 lies after the due date. The declared rules for KontrolleraLan name the period, the missing loan date, the borrower and the designation, but no order between the dates, so both combinations should be accepted. If such a rule is introduced later, these rows will fail and force a deliberate decision, which I think is right. I compare Falt just for refused loans, because its value after a successful save is not what this test is about.

Checking SparaLan as well as KontrolleraLan matters because a loan reaches the table through the save. A correct check that the save failed to honour would otherwise slip past. Only this test class changes: the two new private slots are declared beside ogiltigt, and the test relies on the same calls as its neighbours. The program's behaviour stays as it is.

@@ -111,6 +111,8 @@
     void langaVardenHittasIgen();
     void ogiltigt_data();
     void ogiltigt();
+    void datumgranser_data();
+    void datumgranser();
     void andringBehallerAnnansKrav();
     void krockSparasInte();
     void borttagetLanAndrasInte();
@@ -336,6 +338,7 @@
     QTest::newRow("tab in designation") << "Gäst" << "1:\t1" << Idag << "" << int(lfHanvisning);
     QTest::newRow("no loan date") << "Gäst" << "1:1" << "" << "" << int(lfLanDatum);
     // Loan dates before 1985 are rejected; due dates after 2050 are rejected too, by the last row.
+    // datumgranser tests both limits for all four dates.
     QTest::newRow("loan date before 1985") << "Gäst" << "1:1" << "19841231" << "" << int(lfLanDatum);
     QTest::newRow("due date not a date") << "Gäst" << "1:1" << Idag << "2024061" << int(lfForfDatum);
     QTest::newRow("due date after 2050") << "Gäst" << "1:1" << Idag << "20500102" << int(lfForfDatum);
@@ -358,6 +361,41 @@
     QCOMPARE(s.Utfall, int(lsOgiltig));
     QCOMPARE(s.Falt, falt);
     QVERIFY(TabellRader(tbTsLan).isEmpty());
+}
+
+void TestLan::datumgranser_data()
+{
+    QTest::addColumn<int>("falt");
+    QTest::addColumn<QString>("datum");
+    QTest::addColumn<bool>("giltigt");
+    const QList<std::pair<const char *, int>> falten = {{"loan date", lfLanDatum}, {"due date", lfForfDatum},
+                                                        {"waiting-list date", lfVanteDatum},
+                                                        {"last demand date", lfKravDatum}};
+    // The first and the last valid day, each with its neighbour outside the period.
+    const QList<std::pair<const char *, bool>> dagar = {{"19841231", false}, {"19850101", true},
+                                                        {"20500101", true}, {"20500102", false}};
+    for (const auto &[namn, falt] : falten)
+        for (const auto &[datum, giltigt] : dagar)
+            QTest::addRow("%s %s", namn, datum) << falt << QString(datum) << giltigt;
+}
+
+// Every date of a loan has the same valid period, its first and last day included.
+void TestLan::datumgranser()
+{
+    QFETCH(int, falt);
+    QFETCH(QString, datum);
+    QFETCH(bool, giltigt);
+    TLanUppgifter u = Uppgifter("Gäst Gustavsson");
+    // Only the date under test is replaced, so no other field can fail.
+    if (falt == lfLanDatum) u.LanDatum = datum;
+    if (falt == lfForfDatum) u.ForfDatum = datum;
+    if (falt == lfVanteDatum) u.VanteDatum = datum;
+    if (falt == lfKravDatum) u.KravDatum = datum;
+    QCOMPARE(KontrolleraLan(u), giltigt ? int(lfInget) : falt);
+    const TLanSparat s = SparaLan(llNytt, "1", IngetLan, {}, u, "120000");
+    QCOMPARE(s.Utfall, giltigt ? int(lsSparad) : int(lsOgiltig));
+    if (!giltigt) QCOMPARE(s.Falt, falt);
+    QCOMPARE(TabellRader(tbTsLan).isEmpty(), !giltigt);
 }
 
 // A demand recorded elsewhere after the dialog loaded the loan stays.
